The hive fuzzer promises that a change reported as written is read back from the file, but the only change it makes is one new key. Nothing sets a value, so a damaged hive that makes the store lose or garble value data passes unnoticed. Once the key is made, the fuzzer should also set a few values in it, from a handful of bytes to well over one data segment. After the file is read again, it should stop with an oracle message if a value reported as set is missing or differs in type, length or content. Refused writes remain acceptable.

The header comment ends with a strong promise: a change that is reported written is read back from the file. The code keeps that promise for one kind of change only. When the create call answers `ERROR_SUCCESS`, the fuzzer calls `SetRoot` so that the file is read again, opens `SOFTWARE\Fuzzed`, and aborts if the open fails. The key is then left empty, and no value is ever set in it.

That leaves out an important part of the write path. The module that uses this store moves startup entries around, and `platform.h` describes such a move as a value written to its new key and deleted from the old one. Values are therefore what it mainly writes. Setting one means finding room for a value record, for its data and for a longer value list, and in a damaged hive each of those steps probably relies on sizes and offsets that the input controls. The present oracle cannot see a mistake there.

Size is the dimension I want to vary. In the hive format, data of up to four bytes sits inside the value record itself, longer data gets a cell of its own, and data above 16344 bytes can be split into segments in the newer format versions. I pick 4, 5 and 20000 bytes, which are the last size that fits in the record, the first that does not, and one well past a single segment. Whether the store really splits the longest one still has to be checked, but the oracle does not depend on it: it only compares what comes back with what was set.

I considered a single value whose length is derived from the input bytes. That would save some work per run, but the same bytes already are the hive, so mutating the length would also change the file. It could also take the fuzzer a long time to reach the interesting boundaries. A fixed table reaches all three sizes whenever the key can be made, and it keeps a crashing input easy to reason about.

The data itself should not come from the input either, because an empty or all-zero input would give weak contents. I compute each byte from its index and the length of the value, as `i * 7 + probe.size` truncated to a byte. Because the expected bytes can be recomputed at any time, the reading side needs no saved copy. The type is `REG_BINARY`, so string terminators play no part in the comparison.

Take the 5-byte value, whose bytes are 5, 12, 19, 26 and 33. Suppose the store reported success but kept only the first four. With the present lines no value is set, the key opens, and the function returns 0. With the new lines the query gives a length of 4 where 5 is expected, so the fuzzer prints that a value of 5 bytes is not in the written hive as set, and aborts. Similarly, if the 20000-byte value came back with zeros from offset 16344 onwards, the length would match but the byte at that offset should be 8, so the content comparison would catch it.

A write that fails is not a finding. The create call is already treated that way: any result other than `ERROR_SUCCESS` skips the check, since a badly damaged hive may rightly refuse changes. I apply the same rule to each value separately. Setting the values yields the list of those whose write was reported done, and only these are checked later. If the longest one is refused, the two shorter ones are still held to the promise.

Order matters around `SetRoot`. The values have to be set through `made` while the image it was opened in is still current, so this happens before the second `SetRoot`. The checks go through `again`, after its open has succeeded, so they are answered from the file and not from whatever the store held in memory. The read buffer is exactly as long as the value that was set. Stored data that is longer then gives `ERROR_MORE_DATA`, which counts as a mismatch like any other failure.

I do not add a deletion check. A damaged hive could hold two values with the same name in that key, and removing one would legitimately leave the other, so a check that the name is gone could raise a false alarm. Setting and then querying is less exposed to this, because both calls should settle on the same entry. The cost of the new work is up to three more registry writes per input, each probably a save of the file. I accept that, since grouping them in a transaction would let one refused value drop the other two.

The header comment has to mention the values, because it currently says that one key is made and stops there. The existing key check and its message stay as they are. As for what should be pinned down, an intact hive should pass with all three sizes, and an input that the store refuses to change should still return 0. A store deliberately altered to cut or change value data should end in the new oracle message.

@@ -1,8 +1,8 @@
 // Damaged hives fed to the hive store as an offline volume's SOFTWARE: the
 // whole tree is walked through the registry operations, then one key is
-// made. Whatever the bytes, nothing crashes or overruns, a hive that is
-// read is walked to its end, and a change that is reported written is read
-// back from the file.
+// made and values of several sizes are set in it. Whatever the bytes,
+// nothing crashes or overruns, a hive that is read is walked to its end,
+// and a change that is reported written is read back from the file.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,20 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A value set in the key that is made, and the length of its data in bytes.
+struct Probe {
+  const char16_t* name;
+  DWORD size;
+};
+
+// The hive format keeps data of up to 4 bytes in the value record, longer
+// data in a cell, and may split data above 16344 bytes into segments.
+constexpr Probe kProbes[] = {
+    {u"InRecord", 4},
+    {u"InCell", 5},
+    {u"InSegments", 20000},
+};
 
 std::string Volume() {
   static std::string root;
@@ -63,6 +77,34 @@
   return seen;
 }
 
+// The data a probe is set to: the same at every call, different per size.
+std::vector<BYTE> ProbeData(const Probe& probe) {
+  std::vector<BYTE> data(probe.size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7 + probe.size);
+  return data;
+}
+
+// Sets the probes in key; returns those whose write was reported done (a
+// damaged hive may refuse any of them).
+std::vector<Probe> SetProbes(HKEY key) {
+  std::vector<Probe> written;
+  for (const Probe& probe : kProbes) {
+    std::vector<BYTE> data = ProbeData(probe);
+    if (platform::RegSetValueExW(key, probe.name, 0, REG_BINARY, data.data(), probe.size) == ERROR_SUCCESS)
+      written.push_back(probe);
+  }
+  return written;
+}
+
+// True when key holds the probe with the type, length and data it was set to.
+bool ReadsBack(HKEY key, const Probe& probe) {
+  std::vector<BYTE> data(probe.size);
+  DWORD type = REG_NONE;
+  DWORD size = probe.size;
+  return platform::RegQueryValueExW(key, probe.name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS &&
+         type == REG_BINARY && size == probe.size && data == ProbeData(probe);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +121,7 @@
   LONG r = platform::RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Fuzzed", 0, nullptr, 0, KEY_ALL_ACCESS,
                                      nullptr, made.receive(), nullptr);
   if (r == ERROR_SUCCESS) {
+    std::vector<Probe> written = SetProbes(made.get());
     platform::image::SetRoot(root);  // read the written file again
     platform::ScopedKey again;
     if (platform::RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Fuzzed", 0, KEY_READ, again.receive()) !=
@@ -86,6 +129,13 @@
       std::fprintf(stderr, "oracle: a key reported made is not in the written hive\n");
       abort();
     }
+    for (const Probe& probe : written) {
+      if (!ReadsBack(again.get(), probe)) {
+        std::fprintf(stderr, "oracle: a value of %u bytes reported set is not in the written hive as set\n",
+                     probe.size);
+        abort();
+      }
+    }
   }
   return 0;
 }
